ReadNumber takes its value from the oldest symbol the engine holds, even when an earlier reading put it there. An engine that has already read something therefore returns an old digit, or -1, for a new rectangle. ReadNumber should answer only from what it reads in the given rectangle, and give -1 when that is nothing, because a wrong number looks like a valid one.

ReadNumber runs the recognition, lets CollectSymbols put the symbols into m_results, and then looks at m_results.GetSymbols().front(). m_results is the engine's lasting record: every recognition call appends to it and nothing clears it. So front() is the first symbol the engine has ever collected, which is the one just read only if the record was empty before the call. The empty() test has the same flaw, since it asks whether the engine holds any symbol, not whether this rectangle gave one.

Suppose one engine reads a rectangle with "4" and then another with "3". The first call returns 4. The second appends "3" behind the "4", front() is still "4", and the caller gets 4 again. If the second rectangle is blank, the list still holds the "4", so the result is 4 where -1 is due. If the first symbol held is a letter such as "D" from an earlier text, a later "7" comes back as -1, because atoi gives 0 and the text does not start with '0'. Locators make short-lived engines to read one rectangle, which probably hides the fault there, but nothing in ReadNumber limits it to one call per engine.

I take the number of symbols before CollectSymbols and evaluate the symbol at that index afterwards. In the first example the count is 1, index 1 holds "3", and the result is 3. With the blank rectangle the list still has one entry, index 1 is past its end, and the result is -1. On a fresh engine the count is 0, so index 0 is the same symbol as front() and the answer does not change.

Clearing m_results before the reading would also make front() correct, but it would throw away results that the engine is meant to keep for its callers. Collecting into a separate COcrResults and appending that would work too, yet it hands CollectSymbols an empty record instead of the filled one, and I would first have to check that its line numbering does not depend on the contents. The index leaves that call exactly as it is. It does rely on CollectSymbols adding at the end of the list, which the append rule of the engines implies. The evaluation moves into a small helper that takes the list and the index, so the bounds check and the rules for empty text and a real zero stay together.

Those rules stay the same: "0" gives 0, "x" gives -1, and only the first symbol of the reading counts. A test should call ReadNumber twice on one engine with different digits, then on a blank rectangle expecting -1, and once after RecognizeShortText. It should also check that the symbols of the earlier calls are still in the results.

@@ -48,6 +48,21 @@
         ends.push_back({&staff.front(), &staff.back()});
     }
     return ends;
+}
+
+// The value of the symbol at index `first`, where the symbols of one reading begin in a list that
+// also holds those of earlier readings; -1 when the reading added no symbol or no number.
+int NumberAt(const std::vector<TOcrSymbol>& symbols, std::size_t first)
+{
+    if (first >= symbols.size())
+        return -1;
+    const CString& text = symbols[first].Recognized;
+    if (text.IsEmpty())
+        return -1;
+    const int value = std::atoi(text);
+    // atoi gives 0 both for a real zero and for text without a number, so the first character
+    // decides: "0" returns 0, "x" returns -1.
+    return value != 0 || text[0] == '0' ? value : -1;
 }
 
 } // namespace
@@ -154,16 +169,11 @@
     m_pApi->SetPageSegMode(tesseract_ocr::kSingleBlock);
     m_pApi->SetImage(page.pOcrPicture, rect);
     m_pApi->Recognize(nullptr);
+    // m_results keeps the symbols of earlier calls, so the ones read here start behind them: with
+    // one symbol held already, the number is taken from index 1.
+    const std::size_t before = m_results.GetSymbols().size();
     m_pApi->CollectSymbols(m_results);
-    if (m_results.GetSymbols().empty())
-        return -1;
-    const CString& text = m_results.GetSymbols().front().Recognized;
-    if (text.IsEmpty())
-        return -1;
-    const int value = std::atoi(text);
-    // atoi gives 0 both for a real zero and for text without a number, so the first character
-    // decides: "0" returns 0, "x" returns -1.
-    return value != 0 || text[0] == '0' ? value : -1;
+    return NumberAt(m_results.GetSymbols(), before);
 }
 
 void CTesseractOcr::Interpret(CLocPage* page)
